The Windows tests of the system helpers name files and folders almost entirely by full paths. A game that moves into its own folder and then uses short names depends on those names being looked up in the current directory, Cyrillic ones included, and the tests do not pin that down. Please cover relative names for telling what stands at a name, for reading files, for making folders below an existing one and for changing the directory. A test that changes the current directory should also put it back when one of its checks stops it early.

The checks around the places I am changing build their arguments with `folder.Name(...)`, which puts the temporary folder in front of the entry. The helpers therefore receive a full path, and the current directory plays no part in the answer. `SetCurrentDir` is tested too, but only by checking its result and comparing `fs::current_path()` with the expected folder afterwards. Nothing there joins the two, that is, changes the directory and then uses a name that depends on it.

That combination matters for this program. The header describes helpers for the program's folder and for the current directory, so the game probably moves to its own folder at start and opens some files by short names. On Windows these names also go through a conversion to UTF-16, and a Cyrillic relative name should come through it as well as a Cyrillic full path does. If a helper started to treat names without a drive differently, the present checks on full paths would still pass.

Reading shows the difference well. At present `ReadFileHead(folder.Name(u8"Таблица.tbl"), 11, read)` gives `frRead` and the bytes that were written. I want the same file to be read as plain `"Таблица.tbl"` once its folder is current: a limit of 11 gives `frRead` with all of `bytes`, and a limit of 4 gives `frPartial` with `bytes.substr(0, 4)`. A relative name with no file behind it, `"Нет.tbl"`, should give `frMissing` and leave `read` empty, and the folder `"Папка"` should give `frFailed`.

For `FileKind`, a handful of relative names that succeed would not prove much, because they only show that the name is found from one place. The stronger check asks about the same name from two directories. From the temporary folder `"Результаты.tbl"` is `fkFile`. After `SetCurrentDir("Папка")` the same text must be `fkNone`, while `"..\\Результаты.tbl"` is `fkFile` again. This pins the lookup to the directory that is current at the time of the call. I also keep a bare `"NUL"` as `fkSpecial`, since a device name does not depend on the directory.

More tests that change the directory bring a hazard that already exists in the program's folder test. It saves the directory in `before` and restores it with `fs::current_path(before)` as its last statement. Between the two stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test at once. If `SetCurrentDir(cyrillic.Name(u8""))` failed, for example, the process would stay in the program's folder for whichever test runs next. Repeating that pattern in three more tests would spread the weakness.

So I add a small class, `TScopedCurrentDir`, in the manner of the scoped environment variable that the file already has. Its constructor remembers `fs::current_path()` and its destructor goes back there, whichever way the test ends. The destructor uses the overload with a `std::error_code`, because throwing from a destructor would end the whole test program. I could let the constructor take a folder and move there itself, but then the tests would move through `std::filesystem`. Leaving the move to `SetCurrentDir` makes each test exercise the helper together with the lookup that follows it.

The order of declaration matters. Windows does not remove a folder that is some process's current directory, and the temporary folder class probably deletes its folder in its destructor. Local objects are destroyed in reverse order, so the `TScopedCurrentDir` object has to be declared after the temporary folder, and then the directory is restored before the removal. In the program's folder test this means that `cyrillic` moves up to where `before` stands now. I state the rule in the comment on the class, because a later test could easily get it wrong.

For `ForceDirectories` I start below a folder that already exists. `"Прямые\\Новая\\Глубже"` must return true, and `fs::is_directory` on the full path confirms that both new levels are in the temporary folder. The relative `"Файл\\Ниже"` must still be false, because a file stands in the way. I leave out a relative name whose first folder is missing too. The part above such a folder is an empty name, for which `ForceDirectories("")` is expected to be false, and how the helper treats that step still has to be checked in its code.

The directory test gains the relative form of the call itself. A missing `"Нет такой"` has to return false, and `fs::current_path()` must still equal the temporary folder afterwards. Then `"Папка"` has to succeed and land in `cyrillic.Path(u8"Папка")`. Comparing the directory after the failed call is worthwhile, because the returned false alone does not show that the process stayed where it was.

The existing expectations keep their arguments and results, and the relative checks come after them in each test. Only the way the directory is saved and restored changes in the program's folder test. The expected results follow from the header's descriptions and from ordinary Windows path lookup, so the helpers themselves should need no change.

@@ -68,6 +68,22 @@
 private:
     std::wstring FName;
     std::optional<std::wstring> FOld;
+};
+
+// Puts the current directory back at the end of a test, however the test ends. Declared after the
+// temporary folder the test moves into: Windows does not remove a folder that is current.
+class TScopedCurrentDir {
+public:
+    TScopedCurrentDir() : FOld(fs::current_path()) {}
+    TScopedCurrentDir(const TScopedCurrentDir&) = delete;
+    TScopedCurrentDir& operator=(const TScopedCurrentDir&) = delete;
+    ~TScopedCurrentDir() {
+        std::error_code ignored;
+        fs::current_path(FOld, ignored);
+    }
+
+private:
+    fs::path FOld;
 };
 
 TEST(SysUtilsWindowsTest, NamesGoThroughUtf16BothWays) {
@@ -115,6 +131,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileKind(c.name), c.kind) << c.name;
     }
+
+    // A relative name is looked up in the directory that is current at the call.
+    const TScopedCurrentDir restored;
+    ASSERT_TRUE(SetCurrentDir(folder.Name(u8"")));
+    EXPECT_EQ(FileKind("Результаты.tbl"), fkFile);
+    EXPECT_EQ(FileKind("Папка"), fkFolder);
+    EXPECT_EQ(FileKind("Нет такого"), fkNone);
+    EXPECT_EQ(FileKind("NUL"), fkSpecial);
+    ASSERT_TRUE(SetCurrentDir("Папка"));
+    EXPECT_EQ(FileKind("Результаты.tbl"), fkNone);
+    EXPECT_EQ(FileKind("..\\Результаты.tbl"), fkFile);
 }
 
 TEST(SysUtilsWindowsTest, ReadsRegularFilesWholeUpToTheLimitAndNothingElse) {
@@ -137,6 +164,17 @@
     EXPECT_EQ(read, bytes.substr(0, 4));
     EXPECT_EQ(ReadFileHead(folder.Name(u8"Таблица.tbl"), 11, read), frRead);
     EXPECT_EQ(read, bytes);
+
+    // Relative names are read from the current directory.
+    const TScopedCurrentDir restored;
+    ASSERT_TRUE(SetCurrentDir(folder.Name(u8"")));
+    EXPECT_EQ(ReadFileBytes("Таблица.tbl", 11, read), frRead);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ReadFileHead("Таблица.tbl", 4, read), frPartial);
+    EXPECT_EQ(read, bytes.substr(0, 4));
+    EXPECT_EQ(ReadFileBytes("Нет.tbl", 100, read), frMissing);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(ReadFileBytes("Папка", 100, read), frFailed);
 }
 
 TEST(SysUtilsWindowsTest, FoldersAreMadeWithEveryMissingFolderAbove) {
@@ -151,6 +189,13 @@
     WriteFile(folder.Path(u8"Файл"), "x");
     EXPECT_FALSE(ForceDirectories(folder.Name(u8"Файл\\Ниже")));
     EXPECT_FALSE(ForceDirectories(""));
+
+    // Relative names are made in the current directory, here below a folder that already stands.
+    const TScopedCurrentDir restored;
+    ASSERT_TRUE(SetCurrentDir(folder.Name(u8"")));
+    EXPECT_TRUE(ForceDirectories("Прямые\\Новая\\Глубже"));
+    EXPECT_TRUE(fs::is_directory(folder.Path(u8"Прямые") / fs::path(u8"Новая") / fs::path(u8"Глубже")));
+    EXPECT_FALSE(ForceDirectories("Файл\\Ниже"));
 }
 
 TEST(SysUtilsWindowsTest, FolderOfAPathEndsAtItsLastSeparator) {
@@ -177,17 +222,23 @@
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(path.filename(), "platform_system_tests.exe");
 
-    const auto before = fs::current_path();
+    const TWideTempFolder cyrillic;
+    const TScopedCurrentDir restored;
     const std::string folder = ExtractFilePath(program);
     ASSERT_TRUE(SetCurrentDir(folder));
     EXPECT_EQ(fs::current_path().wstring(), path.parent_path().wstring());
     EXPECT_FALSE(SetCurrentDir(folder + "no-such-folder"));
     EXPECT_FALSE(SetCurrentDir(""));
 
-    const TWideTempFolder cyrillic;
     ASSERT_TRUE(SetCurrentDir(cyrillic.Name(u8"")));
     EXPECT_EQ(fs::current_path().wstring(), cyrillic.Folder().wstring());
-    fs::current_path(before);
+
+    // A relative name starts from the current directory; a missing one leaves that as it was.
+    fs::create_directory(cyrillic.Path(u8"Папка"));
+    EXPECT_FALSE(SetCurrentDir("Нет такой"));
+    EXPECT_EQ(fs::current_path().wstring(), cyrillic.Folder().wstring());
+    ASSERT_TRUE(SetCurrentDir("Папка"));
+    EXPECT_EQ(fs::current_path().wstring(), cyrillic.Path(u8"Папка").wstring());
 }
 
 TEST(SysUtilsWindowsTest, TheUsersDataFolderIsAppData) {
